Several loops in the server run game callbacks while walking the objects or connections. They stay safe by copying the whole map first, so every spawn duplicates each connection's observed set, and every round of state updates duplicates the object map. Showing an object is not safe at all: if its OnSerialize despawns it or closes the connection, the client may still be told of an object that is gone, or a removed connection is used. These walks should tolerate removals without copying the maps, and an object or connection that goes during showing should produce no spawn message.

The server walks two maps, objects_ and connections_, and several loops over them call code that the server does not control. Despawn leads to OnNetworkDestroy and showing an object runs its OnSerialize, and either of these may remove entries from the map being walked. The present answer is to copy the map, walk the copy and test with contains before using the pointer. That is correct for the object loops, but it is written out by hand each time, and the price differs a lot between the places.

Spawn pays the most. It copies connections_ as a std::map of ConnectionId to Connection, and a Connection holds its observed set by value. With three connections that have each been shown 200 objects, spawning one more object copies 600 set nodes, only to read each connection's id and its ready flag. SendStateUpdates copies the object map on every call, which is probably once a frame, although usually nothing is removed during that loop.

ShowTo has a different problem. It finds the connection, keeps the iterator, calls object.OnSerialize(message, true) and then inserts into it->second.observed. OnSerialize is virtual and belongs to the game. If it closes that connection, the iterator is dangling when the insert happens. If it despawns the object, the insert records an id that is no longer on the server, and SendTo still sends the Spawn message.

The despawn case can be followed with values. Object 7 is being shown to connection 2, and its OnSerialize despawns it. Connection 2 has not observed 7 yet, so Forget sends it no Despawn message. Control returns to ShowTo, which adds 7 to the observed set and sends the Spawn message. The client now makes an object that the server has already dropped, and no later Despawn will name it. With a second lookup after OnSerialize, objects_ no longer contains 7, ShowTo returns, and connection 2 hears nothing about it.

For the loops I want a single helper that steps by id. It remembers the highest id at the start, passes each entry to a callback, and then asks the map for upper_bound of the id just handled. No iterator is held while the callback runs, so the callback may remove its own entry or any other. An entry that is removed before its turn is never reached, which makes the contains test in RemoveConnection, SendStateUpdates and ShowAll unnecessary.

The smaller alternative is to copy only the ids into a vector and look each one up. That also works and avoids copying the observed sets, but it still allocates on every walk. Stepping with upper_bound costs one logarithmic lookup per entry and allocates nothing. The maps are already ordered by id, so the order of the visits stays the same as it is with a copy.

The upper bound on the ids matters. A copied map does not contain what a callback adds, so an object spawned during the walk is not visited today. Without a limit, a callback that spawns one object per visit could keep the loop running for ever. New ids come from counters and are higher than the existing ones, so stopping at the highest initial id gives the same result as the copy. If a counter ever wrapped around, a new entry with a lower id could be visited in the same walk. That would take over four billion ids, and the visit would do no harm.

RemoveConnection shows that the result is unchanged. Suppose the departed connection owned objects 4, 5 and 6, and the OnNetworkDestroy of 4 despawns 5. Today the copy still lists 5, and objects_.contains(5) is false, so 5 is skipped and 6 is despawned. With the helper the limit is 6, upper_bound(4) finds 6 directly, and 6 is despawned. In both cases each object leaves once, and onDisconnected runs afterwards.

Spawn still needs its objects_.contains(id) test, because its walk is over connections while the thing that may vanish is the object. Its ready flag is now read from the live Connection instead of from the copy. That differs only if a connection stops being ready in the middle of the walk. In that case it is not shown the object now, and it should receive it when SetReady turns it on again and shows what it has not observed. The returned id stays as it is.

In ShowTo I take the id into a local at the start, because the object may no longer be usable after OnSerialize. Then the connection is looked up again and the object's presence is tested by id. I also let the result of the insert decide whether to send. If OnSerialize somehow led to a nested ShowTo for the same pair, the inner call would already have sent the Spawn message, and the outer one must not send a second.

SendToObservers and Forget walk the live connection map, and the comment in SendToObservers states the consequence: SendTo must not remove a connection meanwhile. SendTo probably never does that today, since the transport reports a disconnect as a later event. Still, the rule is easy to break from a distance, and the helper removes it at no cost in copies. SendToObservers should read the network id before it starts, because closing a connection despawns what that connection owned, and this could include the object being sent.

Forget needs more than the new loop. It currently clears object.server_ only after every observer has been told. If a connection were closed during that loop, RemoveConnection could find the same object still in objects_ and despawn it a second time. So I take the object out of objects_ and clear server_ and owner_ first, and then tell the observers using the saved id. A nested Forget or Despawn then returns at its first test. The Despawn message and its recipients are the same as before, and only the moment at which the server's own record changes moves forward.

Callers should notice little. The lobby and the manager spawn objects through the same functions with the same arguments, and message contents and order stay the same whenever OnSerialize only writes state. The comment at the top of the file describes walking a copy of the map, so it has to describe the new rule instead. The helper can live in an unnamed namespace, since it needs only the maps' public interface and the class declaration does not have to change.

Tests should pin down the cases where callbacks interfere. One object despawns itself in OnSerialize during Spawn, and the client must receive no Spawn message for it. One object closes the joining connection from OnSerialize, and the connection must be gone with the remaining objects unaffected. One owned object despawns its neighbour in OnNetworkDestroy while their owner leaves, and each must get that call once. A plain spawn to two ready connections should still reach both, with the ownership flag true only for the owner.

@@ -4,8 +4,9 @@
  * through the transport; the host's own client comes in through a queue of frame-stamped events or
  * straight into HandleMessage. A connection's observed set decides what it hears about: ShowTo
  * adds to it, SendToObservers reads it and Forget removes from it. Handlers and callbacks may
- * despawn objects in mid-loop, so the loops that run them walk a copy of the map and look the id
- * up again before using the pointer.
+ * despawn objects or close connections in mid-loop, so the loops that run them go through
+ * ForEachPresent, which steps from id to id and holds no iterator meanwhile. Code that goes on
+ * after a callback looks up again by id what it still needs.
  */
 #include "net/layer/NetworkServer.h"
 
@@ -15,6 +16,26 @@
 #include "net/layer/NetworkObject.h"
 
 namespace netlayer {
+
+namespace {
+
+// Calls visit(id, value) for the entries of a map in id order, up to the highest id present at the
+// start. The next entry is looked up from the id once `visit` has returned, so `visit` may remove
+// any entry, its own included, and may add others. An entry removed before its turn is passed
+// over. Ids come from counters, so an added entry lies past the highest id and is not visited.
+template <typename Map, typename Visit>
+void ForEachPresent(Map& entries, Visit visit) {
+    if (entries.empty()) return;
+    const typename Map::key_type last = entries.rbegin()->first;
+    auto it = entries.begin();
+    while (it != entries.end() && it->first <= last) {
+        const typename Map::key_type id = it->first;
+        visit(id, it->second);
+        it = entries.upper_bound(id);
+    }
+}
+
+}  // namespace
 
 NetworkServer::NetworkServer(std::unique_ptr<Transport> transport, Settings settings)
     : settings_(std::move(settings)), transport_(std::move(transport)) {}
@@ -92,11 +113,11 @@
     // has left.
     connections_.erase(it);
     // What the departed player owned goes with it.
-    for (auto& [netId, object] : std::map<NetId, NetworkObject*>(objects_)) {
-        // One object's OnNetworkDestroy may take others off the network, and the copied map still
-        // lists those. The id is tested first because the pointer may be dangling by then.
-        if (objects_.contains(netId) && object->owner_ == id) Despawn(*object);
-    }
+    ForEachPresent(objects_, [&](NetId, NetworkObject* object) {
+        // One object's OnNetworkDestroy may take others off the network; the walk never reaches
+        // those, so the pointer is good here.
+        if (object->owner_ == id) Despawn(*object);
+    });
     if (onDisconnected) onDisconnected(id);
 }
 
@@ -312,9 +333,7 @@
 }
 
 void NetworkServer::SendStateUpdates() {
-    for (auto& [id, object] : std::map<NetId, NetworkObject*>(objects_)) {
-        if (objects_.contains(id)) SendStateUpdate(*object);
-    }
+    ForEachPresent(objects_, [&](NetId, NetworkObject* object) { SendStateUpdate(*object); });
 }
 
 void NetworkServer::SendStateUpdate(NetworkObject& object) {
@@ -355,9 +374,11 @@
     // OnStartServer may have despawned or destroyed the object, so the test uses the id. Showing
     // comes after it, so the first full state includes what OnStartServer set.
     if (!objects_.contains(id)) return kNoNetId;
-    for (auto& [connection, c] : std::map<ConnectionId, Connection>(connections_)) {
+    ForEachPresent(connections_, [&](ConnectionId connection, Connection& c) {
+        // Showing it to one connection runs OnSerialize, which may take the object off the
+        // network before the next one's turn.
         if (c.ready && objects_.contains(id)) ShowTo(connection, object);
-    }
+    });
     return id;
 }
 
@@ -370,9 +391,10 @@
 
 void NetworkServer::ShowTo(ConnectionId connection, NetworkObject& object) {
     auto it = connections_.find(connection);
-    if (it == connections_.end() || it->second.observed.contains(object.netId_)) return;
+    const NetId id = object.netId_;
+    if (it == connections_.end() || it->second.observed.contains(id)) return;
     NetWriter message;
-    MessageHeader{MessageKind::Spawn, 0, object.netId_}.Write(message);
+    MessageHeader{MessageKind::Spawn, 0, id}.Write(message);
     bool isScene = !object.sceneKey_.empty();
     message.WriteBool(isScene);
     message.WriteString(isScene ? object.sceneKey_ : object.typeName_);
@@ -380,25 +402,27 @@
     // being shared.
     message.WriteBool(object.owner_ == connection);
     object.OnSerialize(message, true);
+    // OnSerialize is the game's code: it may have closed the connection or despawned the object.
+    // Both are looked up again by id, and `object` is not used any more.
+    it = connections_.find(connection);
+    if (it == connections_.end() || !objects_.contains(id)) return;
     // From here on the connection receives the object's updates and its despawn, and a second
-    // ShowTo does nothing.
-    it->second.observed.insert(object.netId_);
-    SendTo(connection, message.bytes());
+    // ShowTo does nothing. The insert fails if OnSerialize itself had the object shown here.
+    if (it->second.observed.insert(id).second) SendTo(connection, message.bytes());
 }
 
 void NetworkServer::ShowAll(ConnectionId connection) {
-    for (auto& [id, object] : std::map<NetId, NetworkObject*>(objects_)) {
-        if (objects_.contains(id)) ShowTo(connection, *object);
-    }
+    ForEachPresent(objects_, [&](NetId, NetworkObject* object) { ShowTo(connection, *object); });
 }
 
 void NetworkServer::SendToObservers(NetworkObject& object, std::span<const std::uint8_t> message,
                                     bool includeLocal) {
-    // Walks the live map, so SendTo must not remove a connection while this runs.
-    for (auto& [connection, c] : connections_) {
-        if (c.local && !includeLocal) continue;
-        if (c.observed.contains(object.netId_)) SendTo(connection, message);
-    }
+    // Read once: a connection closed during the walk takes the objects it owned with it.
+    const NetId id = object.netId_;
+    ForEachPresent(connections_, [&](ConnectionId connection, Connection& c) {
+        if (c.local && !includeLocal) return;
+        if (c.observed.contains(id)) SendTo(connection, message);
+    });
 }
 
 void NetworkServer::Despawn(NetworkObject& object) {
@@ -410,18 +434,20 @@
 
 void NetworkServer::Forget(NetworkObject& object) {
     if (object.server_ != this) return;
+    const NetId id = object.netId_;
+    // Marks the object as off this server before anyone is told, so a second Forget or Despawn
+    // returns at once, even one made during the walk below. OnNetworkDestroy is left to the
+    // caller.
+    objects_.erase(id);
+    object.server_ = nullptr;
+    object.owner_ = kNoConnection;
     NetWriter message;
-    MessageHeader{MessageKind::Despawn, 0, object.netId_}.Write(message);
-    for (auto& [connection, c] : connections_) {
+    MessageHeader{MessageKind::Despawn, 0, id}.Write(message);
+    ForEachPresent(connections_, [&](ConnectionId connection, Connection& c) {
         // The erase doubles as the test: only connections that were shown the object are told it
         // is gone.
-        if (c.observed.erase(object.netId_) > 0) SendTo(connection, message.bytes());
-    }
-    objects_.erase(object.netId_);
-    // Marks the object as off this server, so a second Forget or Despawn returns at once.
-    // OnNetworkDestroy is left to the caller.
-    object.server_ = nullptr;
-    object.owner_ = kNoConnection;
+        if (c.observed.erase(id) > 0) SendTo(connection, message.bytes());
+    });
 }
 
 NetworkObject* NetworkServer::Find(NetId id) const {
